The record functions have no tests here. `writeBinaryPlistRecord` promises the same bytes as encoding the equivalent dictionary, and `readBinaryPlistFields` promises to accept only a dictionary with exactly the expected keys. Neither promise is checked, so a wrong byte or a wrongly accepted dictionary would go unnoticed. Please cover both for every field kind and for combinations of kinds. Include repaired text, dictionaries with missing, extra, renamed or mistyped entries, and malformed, truncated and mutated input. The dictionary-writing test should also build its expected lists from the field it is given, so that real and text lists can be checked too.

`BinaryPlistWriter.hpp` and `BinaryPlistReader.hpp` each declare a function that bypasses `PlistValue` entirely. `writeBinaryPlistRecord` takes a table of `PlistFieldSlot` and a pointer to a record, and it promises the bytes that the dictionary writer would produce. `readBinaryPlistFields` goes the other way and fills the variables in place. Both work on raw offsets and untyped `void` pointers, so the compiler catches none of their mistakes. The refusal and mutation loops in this file call `decodeBinaryPlist` and `unarchiveIntegerTextDictionary`, but never the field reader.

There is a smaller weakness in the test that compares `writeBinaryPlistDictionary` with `encodeBinaryPlist`. Its switch on `field.kind` reads `field.value` for integers, reals, flags, dates and texts, but its `default` branch ignores the pointer and builds an array from `list[0]` and `list[1]`. That is right only while the sole list field points at that one `list`.

A concrete input shows the problem. Suppose a field of kind `RealList` points at the vector 7.25, 3.0, 0.375. The present branch would still expect two integers taken from `list`, so a correct writer would fail the comparison. With the expectation built from `field.value`, the same field gives an array of the three reals, and the comparison means something.

I therefore move that switch into a helper, `valueAt`, which has a case for each of the eight kinds and reads each list through its own vector type. `dictionaryOf` then builds the expected `PlistDictionary` from any set of fields. The existing test keeps its comparison and only changes where its dictionary comes from. Keeping the switch in the test and copying it for records would leave two versions that can drift apart.

For the records I need a type with one variable of each kind. `Sample` holds an integer, a real, a flag, a text, three lists and a date, and `sampleSlots` gives the place of each one with `offsetof`. The writer needs its fields sorted by key, so the table runs from `count` to `weeks` in that order rather than in declaration order. `offsetof` comes from `<cstddef>`, which the file should include for itself.

The main test should not stop at the full record. The writers may well treat small sets of plain fields differently from larger ones, since the header stresses that nothing is allocated but the bytes, and a single eight-field record would then exercise only one route. Eight slots give 255 non-empty subsets, which is cheap enough to run in full. For each subset I compare the record's bytes with `encodeBinaryPlist` of its dictionary, and the bytes of `writeBinaryPlistDictionary` with the same result.

I run those subsets over four records. One is default-constructed, so its text and lists are empty and its numbers are zero. One has every field set. One has the least 64-bit integer, the smallest denormal real and a text of 5,000 characters. The last appends 300 integers and 300 texts to its lists, which takes the larger subsets past 255 objects, where one-byte references no longer suffice.

Reading back has to show two things. The chosen fields must equal those of the source record, and the fields outside the table must keep their initial values. For example, with only the first slot chosen and the full record as the source, `count` comes back as 7 while `title` stays empty and `pinned` stays false. The second check matters because a wrong offset could write into a neighbouring variable while the requested one still looks right.

I always start the read from a default-constructed `Sample`. The header does not say whether lists that already hold items are replaced or extended, so a test that starts from a filled record would assert something that nobody has promised. I would rather leave that question alone than settle it by accident in a test.

The refusals follow from the header's wording that the dictionary must hold exactly the fields' keys. For each key in turn I remove it, rename it by appending an "s", add the renamed key beside the original, and replace its value with data. None of the eight keys collides with another after the "s", so each of these really differs from the accepted dictionary. The unaltered dictionary is checked first and must be accepted; otherwise a reader that always returned false would pass.

I also check a `weeks` list whose second item is a text, an array around the dictionary, and an empty dictionary. I deliberately leave out an integer stored where a real is expected. A reader could reasonably widen it or refuse it, and the declaration does not decide between them. Data in place of a value has no such ambiguity, because no field kind holds data.

Ill-formed text belongs with the existing repair checks. The header of `encodeBinaryPlist` says that bad UTF-8 is written as U+FFFD, and the record writer promises the same bytes. A title of "a" followed by the byte 0xFF must therefore read back as "a" and the replacement character. I check a text inside a list in the same way, because list items could take a different path from single texts.

For malformed input, the refusal loop gains a call to the field reader with a single integer field under the key "k". That key is chosen because the dictionary that holds itself uses it, so the reader has to get past the key and reject the value, not merely notice an unknown name. Each of the other inputs in that loop is also something that the field reader must refuse.

In the mutation test I add a written record as the last seed. The random sequence used on the earlier seeds therefore stays as it is, and those blobs are mutated exactly as before. Each truncated or mutated blob then also goes to `readBinaryPlistFields` with a fresh `Sample`, since a failed read may leave its variables partly written. I only count the accepted blobs and do not compare them, because a flipped bit inside a number can still leave a perfectly valid record. What this loop has to show is that the reader neither crashes nor reads out of bounds.

@@ -4,6 +4,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -60,6 +61,89 @@
                          {"timestamp", PlistDate{789000000.123456789}},
                          {"image", PlistData{0, 1, 2, 0xFF}}};
   return PlistArray{record, record, PlistDictionary{}, PlistArray{}};
+}
+
+template <typename T>
+PlistValue listValue(const void* at) {
+  const auto& items = *static_cast<const std::vector<T>*>(at);
+  return PlistValue(PlistArray(items.begin(), items.end()));
+}
+
+// The value of a field of this kind whose variable lies at `at`.
+PlistValue valueAt(PlistField::Kind kind, const void* at) {
+  using K = PlistField::Kind;
+  switch (kind) {
+    case K::Integer:
+      return PlistValue(*static_cast<const std::int64_t*>(at));
+    case K::Real:
+      return PlistValue(*static_cast<const double*>(at));
+    case K::Boolean:
+      return PlistValue(*static_cast<const bool*>(at));
+    case K::Text:
+      return PlistValue(*static_cast<const std::string*>(at));
+    case K::IntegerList:
+      return listValue<std::int64_t>(at);
+    case K::RealList:
+      return listValue<double>(at);
+    case K::TextList:
+      return listValue<std::string>(at);
+    case K::Date:
+      return PlistValue(*static_cast<const PlistDate*>(at));
+  }
+  return PlistValue();
+}
+
+PlistDictionary dictionaryOf(const std::vector<PlistField>& fields) {
+  PlistDictionary out;
+  for (const PlistField& field : fields) out.emplace(field.key, valueAt(field.kind, field.value));
+  return out;
+}
+
+// A record with one variable of every kind of field.
+struct Sample {
+  std::int64_t count = 0;
+  double share = 0.0;
+  bool pinned = false;
+  std::string title;
+  std::vector<std::int64_t> weeks;
+  std::vector<double> ratings;
+  std::vector<std::string> tags;
+  PlistDate date;
+};
+
+Sample fullSample() {
+  return {7,
+          0.375,
+          true,
+          "Zoë 💔 🎬",
+          {1, -2, 5000000000},
+          {7.25, 3.0, 0.375},
+          {"drama", "première", "drama"},
+          PlistDate{789000000.25}};
+}
+
+PlistFieldSlot slot(const char* key, PlistField::Kind kind, std::size_t offset) {
+  return {key, std::strlen(key), kind, offset};
+}
+
+// Where each variable of a Sample lies, sorted by key as the writer wants them.
+std::vector<PlistFieldSlot> sampleSlots() {
+  using K = PlistField::Kind;
+  return {slot("count", K::Integer, offsetof(Sample, count)),
+          slot("date", K::Date, offsetof(Sample, date)),
+          slot("pinned", K::Boolean, offsetof(Sample, pinned)),
+          slot("ratings", K::RealList, offsetof(Sample, ratings)),
+          slot("share", K::Real, offsetof(Sample, share)),
+          slot("tags", K::TextList, offsetof(Sample, tags)),
+          slot("title", K::Text, offsetof(Sample, title)),
+          slot("weeks", K::IntegerList, offsetof(Sample, weeks))};
+}
+
+std::vector<PlistField> fieldsOf(const std::vector<PlistFieldSlot>& slots, const Sample& record) {
+  std::vector<PlistField> out;
+  for (const PlistFieldSlot& s : slots)
+    out.push_back({s.key, s.kind, reinterpret_cast<const char*>(&record) + s.offset});
+  return out;
 }
 
 TEST(PlistValue, EveryKindRoundTripsExactly) {
@@ -123,6 +207,17 @@
   // A lone UTF-16 surrogate from another writer reads as U+FFFD.
   EXPECT_EQ(decodeBinaryPlist(assemble({{0x62, 0xD8, 0x3C, 0, 'a'}})),
             std::optional<PlistValue>(replacement + "a"));
+  // The texts of a record written straight are repaired alike, alone or in a list.
+  Sample record = fullSample();
+  record.title = "a\xFF";
+  record.tags.push_back("caf\xC3");
+  const std::vector<PlistFieldSlot> slots = sampleSlots();
+  const PlistData bytes = writeBinaryPlistRecord(slots, &record);
+  Sample back;
+  ASSERT_TRUE(readBinaryPlistFields(bytes.data(), bytes.size(), slots, &back));
+  EXPECT_EQ(back.title, "a" + replacement);
+  ASSERT_FALSE(back.tags.empty());
+  EXPECT_EQ(back.tags.back(), "caf" + replacement);
 }
 
 // libplist is the reference reader and writer of the format: it must read what we
@@ -246,33 +341,78 @@
   };
   for (const auto& [name, fields] : cases) {
     SCOPED_TRACE(name);
-    PlistDictionary dictionary;
-    for (const PlistField& field : fields) {
-      PlistValue value;
-      switch (field.kind) {
-        case K::Integer:
-          value = PlistValue(*static_cast<const std::int64_t*>(field.value));
-          break;
-        case K::Real:
-          value = PlistValue(*static_cast<const double*>(field.value));
-          break;
-        case K::Boolean:
-          value = PlistValue(*static_cast<const bool*>(field.value));
-          break;
-        case K::Date:
-          value = PlistValue(*static_cast<const PlistDate*>(field.value));
-          break;
-        case K::Text:
-          value = PlistValue(*static_cast<const std::string*>(field.value));
-          break;
-        default:
-          value = PlistValue(PlistArray{PlistValue(list[0]), PlistValue(list[1])});
-          break;
+    const PlistDictionary dictionary = dictionaryOf(fields);
+    EXPECT_EQ(writeBinaryPlistDictionary(fields), encodeBinaryPlist(PlistValue(dictionary)));
+  }
+}
+
+// Any choice of a record's fields is written as the bytes of the dictionary holding them, and
+// those bytes read straight back into the same variables, leaving the others alone.
+TEST(PlistValue, RecordsWriteTheirDictionaryAndReadBack) {
+  const std::vector<PlistFieldSlot> slots = sampleSlots();
+  Sample extremes = fullSample();
+  extremes.count = std::numeric_limits<std::int64_t>::min();
+  extremes.share = std::numeric_limits<double>::denorm_min();
+  extremes.title = std::string(5000, 'x');
+  Sample longLists = fullSample();  // references past one byte
+  for (std::int64_t i = 0; i < 300; ++i) {
+    longLists.weeks.push_back(i * 1000003);
+    longLists.tags.push_back("tag " + std::to_string(i));
+  }
+  const Sample untouched{};
+  const std::vector<std::pair<const char*, Sample>> cases = {
+      {"nothing set", Sample{}},
+      {"every field set", fullSample()},
+      {"extremes", extremes},
+      {"long lists", longLists},
+  };
+  for (const auto& [name, record] : cases) {
+    SCOPED_TRACE(name);
+    for (unsigned mask = 1; mask < (1u << slots.size()); ++mask) {
+      SCOPED_TRACE(mask);
+      std::vector<PlistFieldSlot> chosen, others;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        (((mask >> i) & 1u) ? chosen : others).push_back(slots[i]);
       }
-      dictionary.emplace(field.key, std::move(value));
+      const std::vector<PlistField> fields = fieldsOf(chosen, record);
+      const PlistData bytes = writeBinaryPlistRecord(chosen, &record);
+      EXPECT_EQ(bytes, encodeBinaryPlist(PlistValue(dictionaryOf(fields))));
+      EXPECT_EQ(bytes, writeBinaryPlistDictionary(fields));
+      Sample back;
+      ASSERT_TRUE(readBinaryPlistFields(bytes.data(), bytes.size(), chosen, &back));
+      EXPECT_EQ(dictionaryOf(fieldsOf(chosen, back)), dictionaryOf(fields));
+      EXPECT_EQ(dictionaryOf(fieldsOf(others, back)), dictionaryOf(fieldsOf(others, untouched)));
     }
-    EXPECT_EQ(writeBinaryPlistDictionary(fields), encodeBinaryPlist(PlistValue(dictionary)));
-  }
+  }
+}
+
+// Only a dictionary of exactly the fields' keys, each with a value of its field's kind, is read.
+TEST(PlistValue, RecordsReadOnlyFromTheirOwnKeys) {
+  const std::vector<PlistFieldSlot> slots = sampleSlots();
+  const PlistDictionary whole = dictionaryOf(fieldsOf(slots, fullSample()));
+  const auto reads = [&](const PlistValue& value) {
+    const PlistData bytes = encodeBinaryPlist(value);
+    Sample back;
+    return readBinaryPlistFields(bytes.data(), bytes.size(), slots, &back);
+  };
+  EXPECT_TRUE(reads(whole));
+  for (const auto& [key, value] : whole) {
+    SCOPED_TRACE(key);
+    PlistDictionary changed = whole;
+    changed.emplace(key + "s", value);
+    EXPECT_FALSE(reads(changed)) << "one key too many";
+    changed.erase(key);
+    EXPECT_FALSE(reads(changed)) << "renamed";
+    changed.erase(key + "s");
+    EXPECT_FALSE(reads(changed)) << "missing";
+    changed.emplace(key, PlistData{1});
+    EXPECT_FALSE(reads(changed)) << "of another kind";
+  }
+  PlistDictionary mixed = whole;
+  mixed["weeks"] = PlistValue(PlistArray{std::int64_t{1}, "two"});
+  EXPECT_FALSE(reads(mixed));
+  EXPECT_FALSE(reads(PlistArray{PlistValue(whole)}));
+  EXPECT_FALSE(reads(PlistDictionary{}));
 }
 
 // A value alone is the header, its one object, an offset table of one entry as wide as that
@@ -495,6 +635,10 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(decodeBinaryPlist(bytes).has_value()) << name;
+    // Nor does the reader of fields take it, asked for the key some of these hold.
+    const std::vector<PlistFieldSlot> onlyK = {slot("k", PlistField::Kind::Integer, 0)};
+    std::int64_t number = 0;
+    EXPECT_FALSE(readBinaryPlistFields(bytes.data(), bytes.size(), onlyK, &number)) << name;
   }
 }
 
@@ -511,6 +655,8 @@
 // never crash or read out of bounds (the sanitizer run makes this bite).
 TEST(PlistValue, MutatedAndTruncatedBlobsNeverCrash) {
   std::mt19937_64 random(20250101);
+  const std::vector<PlistFieldSlot> slots = sampleSlots();
+  const Sample record = fullSample();
   const std::vector<Bytes> seeds = {
       encodeBinaryPlist(richValue()),
       archiveIntegerTextDictionary({{1, "one"}, {-2, "🎬 two"}, {5000000000, "big"}}),
@@ -519,6 +665,7 @@
                 {0x62, 0xD8, 0x3C, 0xDF, 0xAC},
                 {0x33, 0, 0, 0, 0, 0, 0, 0, 0},
                 {0xA2, 3, 1}}),
+      writeBinaryPlistRecord(slots, &record),
   };
   int decoded = 0;
   for (const Bytes& seed : seeds) {
@@ -526,6 +673,8 @@
       const Bytes truncated(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
       decoded += decodeBinaryPlist(truncated).has_value();
       decoded += unarchiveIntegerTextDictionary(truncated).has_value();
+      Sample back;
+      decoded += readBinaryPlistFields(truncated.data(), truncated.size(), slots, &back);
     }
     for (int round = 0; round < 1500; ++round) {
       Bytes b = seed;
@@ -540,6 +689,8 @@
       }
       decoded += decodeBinaryPlist(b).has_value();
       decoded += unarchiveIntegerTextDictionary(b).has_value();
+      Sample back;
+      decoded += readBinaryPlistFields(b.data(), b.size(), slots, &back);
     }
   }
   EXPECT_GT(decoded, 0);  // some mutations keep a valid list; the loop did run
